When saving a batch command fails, WriteBatchCommandFile relies on each failure path remembering to take back the companion files it has copied. That bookkeeping is spread over a local list and two nested lambdas, and one of them discards a temporary file that ReplacingFile already discards by itself. Please simplify this so that leaving without a committed command undoes the copies automatically. Results, messages and reasons must stay as they are. The one intended difference is that an exception thrown partway through also removes the companions copied before it.

WriteBatchCommandFile has two kinds of output to undo when it fails: the temporary file behind ReplacingFile, and the companion files already copied beside the command. Today both are undone by the `fail` lambda. It calls `file.discard()`, walks the `made` vector removing each path, and builds the BatchCommandWriteResult. A second lambda, `writeFailed`, wraps `fail` to supply the message and reason for errors of the command file itself. The copy loop calls `fail` directly and has to push each successful target onto `made`.

The awkward part is that cleanup depends on the route out of the function. A new early return that builds its own result instead of calling `fail` would silently leave copies in the batch folder. An exception is already such a route. If an allocation throws while a later target name is being built, the ReplacingFile destructor discards the temporary file, but `made` is only a vector of strings, so its destruction removes no file. The header promises that the companions made so far are removed on any failure, and ownership by a destructor fits that promise better than a lambda does.

The explicit `file.discard()` is also redundant. ReplacingFile documents that its destructor discards an uncommitted temporary file, and that a failed `commit()` removes the temporary itself. Every failure return leaves the scope of `file` straight afterwards, so the call adds nothing that scope exit does not already do. Once the companions behave in the same way, `fail` has no work left except filling in a struct, and it can go.

I therefore put the copies into a small class in an unnamed namespace, CompanionCopies. Its `add` performs the copy and records the target on success, its destructor removes what is recorded, and `keep` clears the record once the command is in place. I considered keeping `made` and only merging the two lambdas, but that would leave the cleanup tied to remembering the right call. A general scope guard taking a callable would also work, but the list and its removal loop would still sit in the function body. Since the copying and the undoing concern the same paths, one owner for both is the simpler arrangement.

Take commandPath "/b/Ord1.7bch" with two companions: "/w/CHOICES.TMP" with suffix "CHOICES.TMP", which exists, and "/w/GROUPS.TMP" with suffix "GROUPS.TMP", which does not. Under the present lines the first copy succeeds and "/b/Ord1.7bch.CHOICES.TMP" enters `made`. The second copy sets `ec`, and `fail` removes the first copy and returns ok false with the message "Could not copy /w/GROUPS.TMP to /b/Ord1.7bch.GROUPS.TMP" and the system's text for the missing file. Under the new lines `add` returns that same error code, the same message and reason go into the result, and the destructor removes the first copy as the function returns. If an exception is thrown instead while the second target is being built, today "/b/Ord1.7bch.CHOICES.TMP" stays behind, whereas afterwards it is removed.

The moment at which the error text is read matters. The return value is fully constructed before the locals are destroyed, so `file.error()` and `ec.message()` are evaluated before any cleanup runs, just as they are evaluated today before `fail` is entered. The fallback to EIO when `file.error()` is 0 stays, because strerror(0) would describe success. The removal still uses its own error code and ignores it, so a failed removal cannot replace the reason the caller gets.

Destruction runs in reverse order of declaration, and `copies` is declared after `file`. The companions are therefore removed before the temporary file, whereas `fail` discards the file first. Both are gone when the function returns, and neither step depends on the other, so I accept that order. The record holds `fs::path` rather than `std::string` for a related reason: converting a string to a path inside a destructor could allocate and throw, which would end the program, while `fs::remove` with an error code does not throw on a ready path.

A copy that reports an error is still not recorded, exactly as now, so only targets that were copied successfully are removed. The remaining risk is forgetting `keep`, which would delete the companions of a command saved successfully. It is called once, directly after the `commit()` check and before the successful return. The description at the top of the file names `made` and `fail`, so it has to change along with the code.

Tests should pin down both outcomes. After a successful save the command file and every companion exist. After a save whose second source is missing, the result carries the copy message, and neither the first companion nor a command file of that name is left in a previously empty folder. A failing command file, for example in a folder that does not exist, should still give "Could not write " followed by the path, with a non-empty reason. The exception case is hard to provoke without replacing the allocator, so I would leave it to the destructor's plain logic.

@@ -1,9 +1,9 @@
 /*
  * Saves a recorded command with its companion files and lists the commands of a folder.
  * WriteBatchCommandFile builds the text in memory, writes it through a ReplacingFile, copies the
- * companions and commits last. The `made` list holds the copies that succeeded, for `fail` to take
- * back. ListBatchCommands goes by the end of the file name, so a companion such as
- * "Ord1.7bch.CHOICES.TMP" is left out.
+ * companions and commits last. CompanionCopies holds the copies that succeeded and takes them back
+ * unless the command is committed. ListBatchCommands goes by the end of the file name, so a
+ * companion such as "Ord1.7bch.CHOICES.TMP" is left out.
  */
 #include "main/core/BatchCommandWriter.h"
 
@@ -19,6 +19,38 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The companion copies of one command. Unless keep() is called, the destructor removes them again.
+class CompanionCopies {
+  public:
+    CompanionCopies() = default;
+    ~CompanionCopies() {
+        // Errors of the removal are dropped, so the caller gets the reason of the failure that led
+        // here.
+        std::error_code ec;
+        for (const fs::path& copy : made_)
+            fs::remove(copy, ec);
+    }
+    CompanionCopies(const CompanionCopies&) = delete;
+    CompanionCopies& operator=(const CompanionCopies&) = delete;
+
+    // Records the copy only when it succeeded.
+    std::error_code add(const std::string& source, const std::string& target) {
+        std::error_code ec;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            made_.emplace_back(target);
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
+
 std::string BatchCompanionPath(const std::string& commandPath, const std::string& workFileName) {
     return commandPath + "." + workFileName;
 }
@@ -33,33 +65,24 @@
     // place only after its companions: the replacing write keeps an earlier
     // command of that name whole until then.
     ReplacingFile file{fs::path(commandPath)};
-    std::vector<std::string> made;
-    auto fail = [&](const std::string& message, const std::string& reason) {
-        file.discard();
-        // Errors of the removal are dropped, so the caller gets the reason of the failure that led
-        // here.
-        std::error_code ec;
-        for (const std::string& companion : made)
-            fs::remove(companion, ec);
-        return BatchCommandWriteResult{false, message, reason};
-    };
+    CompanionCopies copies;
     auto writeFailed = [&] {
         // strerror(0) would describe success, so EIO is used when the file reports no error
         // number.
-        return fail("Could not write " + commandPath, std::strerror(file.error() != 0 ? file.error() : EIO));
+        return BatchCommandWriteResult{false, "Could not write " + commandPath,
+                                       std::strerror(file.error() != 0 ? file.error() : EIO)};
     };
     if (!file.open() || !file.write(ini.text()))
         return writeFailed();
     for (const BatchCompanion& c : companions) {
         const std::string target = BatchCompanionPath(commandPath, c.suffix);
-        std::error_code ec;
-        fs::copy_file(c.source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return fail("Could not copy " + c.source + " to " + target, ec.message());
-        made.push_back(target);
+        if (const std::error_code ec = copies.add(c.source, target))
+            return BatchCommandWriteResult{false, "Could not copy " + c.source + " to " + target,
+                                           ec.message()};
     }
     if (!file.commit())
         return writeFailed();
+    copies.keep();
     return {};
 }
 
